The move generator's reference test relies on the generator it is meant to check. Random play follows the generator's own ends, and the count showing that the two throw rules part comes from the generator's answers. A fault there can therefore change which positions are compared and blur what the failure means. The start position is also only guaranteed with side 0 to move, and the tests over all throws carry on after a failed comparison, adding follow-up failures. Positions and the parting count should rest on the reference, both sides' starts should always be included, and the first failed comparison should end the test.

The purpose of this test is to set the generator against a plain transcription of the rules. That only works if everything around the comparison is independent of the generator. In two places it is not: `Positions` chooses where to compare by calling `GenerateLegalEnds`, and `CompareOverAllThrows` works out `rulesPart` from two answers of `GenerateLegalEnds`.

The first place matters most. In each ply `Positions` takes `legal.ends[random() % legal.ends.size()]`, so both the list and its length steer the game. Suppose the reference has 10 ends for a throw, the generator loses one, and the raw random value is 27. The full list gives index 7, while the shortened list gives index 0. From that ply on the game is a different one, and so are the positions collected later in that call.

This undermines the promise in the comment just above the loop, that a seed gives the same positions with every standard library. It holds only as long as the generator answers the same. Anyone fixing a generator fault would see the set of positions shift under them, which makes it hard to tell whether the failing case is gone or is simply no longer visited.

There is a quieter version of the same problem. Equality of `_QNBoardPosition` ignores the variant, so an end that carried the wrong variant would still compare equal. Today the play would continue from such an end, and both sides of the comparison would then apply the wrong variant's rules. I have no sign that this happens, but the set-up should not be open to it.

The remedy is to let the reference play. `Generate` already returns ends in a defined order, so `Positions` can pick from its `ends` with the same random draws. When the generator agrees with the reference at every ply, the lists match and the sampled positions stay what they are today. When it does not, the positions stay put and the comparison reports the difference.

I considered keeping the generator in the loop and comparing its answer at every ply before using it. That would still tie the walk to the code under test, and `Positions` returns a vector, so a fatal assertion inside it would not compile without changing its shape. The cost of my choice is one plain search per ply. About one ply in four is kept, and each kept position already costs 21 plain searches in the first test, so the extra work is modest.

The start position has a related gap. The comment over `Positions` speaks of either side to move, but the list begins with the single result of `_QNRound::InitialPosition(variant)`, whose perspective is 0. The odd games do start with side 1, yet only positions after a ply can be collected. I put the start in twice and set the second one's perspective to 1. No random value is drawn for this, so the games themselves do not move.

That extra position would slightly weaken the two lower limits, so I raise them with it. The first test now asks for more than `21 * 20` comparisons, meaning at least 21 positions, one of them the start. With two starts it asks for more than `21 * 21`, at least 22 positions, which again leaves at least 20 from random play. The doubles test moves from `12 * 40` to `12 * 41` for the same reason and still needs at least 40 played positions.

The second place is `rulesPart`. In the bear-off test it shows that the positions reach a case where the dice rule and the pips rule differ. That is a statement about the positions, so the reference should make it. Today it compares only the number of sequences in two generator answers, and the second answer is not checked in that pass. A faulty generator could make the count positive, or zero, for the wrong reason.

Take one checker on point 5, nothing opposing on point 0, and the throw 6-5. Playing the 6 bears the checker off with one die, while the 5 followed by the 6 uses both dice and reaches the same end. The dice rule keeps one sequence and the pips rule keeps two. At present this adds 1 because the generator's sizes are 1 and 2. Afterwards it adds 1 because the reference's two lists differ, and the contents are compared, so equally long lists with different moves would count as well. Doubles are left out of this count, since the rule for an unplayable die only distinguishes two different dice.

With the count gone from `CompareOverAllThrows`, the function can take the rules to compare as a list. The first test passes only the dice rule, and its extra call under the other rule, whose result it never checked, disappears. The bear-off test passes both. I ask for both rules within each throw instead of running two full passes, because the generator keeps its tables between calls, and alternating the rules still gives any leftover state a chance to show. Both answers are now checked directly in that pass.

The last flaw is how failures travel. A fatal assertion leaves only the function it stands in. `CompareOverAllThrows` guards its inner call, but the two tests call it bare. If the very first throw of the bear-off test fails, `compared` is still 0, so the check against `40 * 21`, which is 840, fails too. Except for `OldEnglish`, so does the check that `rulesPart` is positive, and then the second rule runs through the same positions. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves just the comparison that went wrong. I count the parting before the comparison, so that check is always evaluated.

For `OldEnglish` the expected parting remains 0, because the reference ignores the rule there. The generator is held to this as well, since its answers under both rules have to match reference lists that are equal to each other. For the other variants the count must stay positive. The bear-off total becomes `40 * 21 * 2`, or 1680, as each throw is now compared twice in one pass.

A small helper, `DiceOf`, turns two dice into the values to play, with four for a double, because random play and the comparison both need exactly that. The tests themselves have to pin down what I rely on: the raised limits for played positions, the exact bear-off total and the parting count. Expectations about how often random play meets the bar or a block would be tempting, but nothing in this code guarantees such numbers, so I leave them out.

@@ -231,26 +231,33 @@
     return out;
 }
 
-// Start positions and positions of seeded random play, either side to move.
+// The dice of a throw as they are played: a double gives four.
+std::vector<int> DiceOf(int a, int b)
+{
+    return a == b ? std::vector<int>{a, a, a, a} : std::vector<int>{a, b};
+}
+
+// The start position with either side to move, then positions of seeded random play. The play
+// follows the reference and not the generator under test, so a fault in the generator cannot move
+// the comparison on to other positions.
 std::vector<_QNBoardPosition> Positions(int variant, int games, unsigned seed = 77u)
 {
-    std::vector<_QNBoardPosition> positions{_QNRound::InitialPosition(variant)};
+    std::vector<_QNBoardPosition> positions(2, _QNRound::InitialPosition(variant));
+    positions[1].SetPerspective(1);
     // Raw engine output is used, with no library distribution, so a seed gives the same positions
     // with every standard library.
     std::mt19937 random(seed + static_cast<unsigned>(variant));
-    _QNLegalMoves legal;
     for (int game = 0; game < games; ++game) {
         _QNBoardPosition p = _QNRound::InitialPosition(variant);
         p.SetPerspective(game & 1);
         for (int ply = 0; ply < 200; ++ply) {
             const int a = static_cast<int>(random() % 6) + 1;
             const int b = static_cast<int>(random() % 6) + 1;
-            const std::vector<int> dice = a == b ? std::vector<int>{a, a, a, a} : std::vector<int>{a, b};
-            GenerateLegalEnds(dice, p, legal);
+            const std::vector<_QNBoardPosition> ends = Generate(DiceOf(a, b), p, _QNThrowRule::DiceUsed).ends;
             const int side = p.GetPerspective();
             // Without a legal move the position stays and the turn passes.
-            if (!legal.ends.empty()) {
-                p = legal.ends[random() % legal.ends.size()];
+            if (!ends.empty()) {
+                p = ends[random() % ends.size()];
                 // Otherwise the next search would begin with this throw's moves already in its
                 // sequences.
                 p.ClearMoves();
@@ -328,23 +335,41 @@
         ASSERT_EQ(Sequence(legal.sequences[k].begin(), legal.sequences[k].end()), expected.sequences[k]) << "sequence " << k;
 }
 
-// The counts come back through references because a function using ASSERT must return void.
-void CompareOverAllThrows(const std::vector<_QNBoardPosition>& starts, _QNThrowRule rule, int& compared, int& rulesPart)
+// The number of throws for which the two rules allow different sequences. It is taken from the
+// reference alone, as it tells whether the positions reach the case and not whether the generator
+// is right. Doubles are left out: the rules differ only for two different dice.
+int CountThrowsWhereRulesPart(const std::vector<_QNBoardPosition>& starts)
+{
+    int parted = 0;
+    for (const _QNBoardPosition& start : starts) {
+        for (int a = 2; a <= 6; ++a) {
+            for (int b = 1; b < a; ++b) {
+                const Reference byDice = Generate({a, b}, start, _QNThrowRule::DiceUsed);
+                const Reference byPips = Generate({a, b}, start, _QNThrowRule::PipsMoved);
+                parted += byDice.sequences != byPips.sequences;
+            }
+        }
+    }
+    return parted;
+}
+
+// The count comes back through a reference because a function using ASSERT must return void. With
+// two rules given, the generator is asked by each in turn for every throw, so anything it kept
+// from the other rule would show.
+void CompareOverAllThrows(const std::vector<_QNBoardPosition>& starts, const std::vector<_QNThrowRule>& rules, int& compared)
 {
     _QNLegalMoves legal;
-    _QNLegalMoves other;
     for (const _QNBoardPosition& start : starts) {
         for (int a = 1; a <= 6; ++a) {
             // With b up to a, each throw comes once, the larger die first: 1 + 2 + ... + 6 = 21.
             for (int b = 1; b <= a; ++b) {
-                SCOPED_TRACE(testing::Message() << a << "-" << b << (rule == _QNThrowRule::DiceUsed ? " by dice" : " by pips"));
-                const std::vector<int> dice = a == b ? std::vector<int>{a, a, a, a} : std::vector<int>{a, b};
-                GenerateLegalEnds(dice, start, legal, rule);
-                ASSERT_NO_FATAL_FAILURE(ExpectSame(legal, Generate(dice, start, rule)));
-                ++compared;
-                GenerateLegalEnds(dice, start, other, rule == _QNThrowRule::DiceUsed ? _QNThrowRule::PipsMoved : _QNThrowRule::DiceUsed);
-                // Adds 1 when the two rules give different numbers of sequences for this throw.
-                rulesPart += legal.sequences.size() != other.sequences.size();
+                const std::vector<int> dice = DiceOf(a, b);
+                for (_QNThrowRule rule : rules) {
+                    SCOPED_TRACE(testing::Message() << a << "-" << b << (rule == _QNThrowRule::DiceUsed ? " by dice" : " by pips"));
+                    GenerateLegalEnds(dice, start, legal, rule);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(legal, Generate(dice, start, rule)));
+                    ++compared;
+                }
             }
         }
     }
@@ -359,11 +384,10 @@
 TEST_P(MoveGeneratorReference, SameEndsAndSequencesAsThePlainRules)
 {
     int compared = 0;
-    int rulesPart = 0;
-    CompareOverAllThrows(Positions(GetParam(), 6), _QNThrowRule::DiceUsed, compared, rulesPart);
-    // With 21 throws per position, this asks for more than 20 positions, so random play that ended
-    // early would be noticed.
-    EXPECT_GT(compared, 21 * 20);
+    ASSERT_NO_FATAL_FAILURE(CompareOverAllThrows(Positions(GetParam(), 6), {_QNThrowRule::DiceUsed}, compared));
+    // With 21 throws per position, this asks for more than 21 positions: the two starts and at
+    // least 20 of random play, so play that ended early would be noticed.
+    EXPECT_GT(compared, 21 * 21);
 }
 
 // In bear-offs the two rules for a throw that cannot be played whole part: the dice rule that is
@@ -372,18 +396,16 @@
 TEST_P(MoveGeneratorReference, BearOffsUnderBothRules)
 {
     const std::vector<_QNBoardPosition> starts = BearOffPositions(GetParam(), 40);
-    for (_QNThrowRule rule : {_QNThrowRule::DiceUsed, _QNThrowRule::PipsMoved}) {
-        int compared = 0;
-        int rulesPart = 0;
-        CompareOverAllThrows(starts, rule, compared, rulesPart);
-        EXPECT_EQ(compared, 40 * 21);
-        // For OldEnglish the reference ignores the rule and accepts every end, so the two cannot
-        // part.
-        if (GetParam() == _QNVariant::OldEnglish)
-            EXPECT_EQ(rulesPart, 0);
-        else
-            EXPECT_GT(rulesPart, 0);
-    }
+    const int rulesPart = CountThrowsWhereRulesPart(starts);
+    // For OldEnglish the reference ignores the rule and accepts every end, so the two cannot part.
+    if (GetParam() == _QNVariant::OldEnglish)
+        EXPECT_EQ(rulesPart, 0);
+    else
+        EXPECT_GT(rulesPart, 0);
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOverAllThrows(starts, {_QNThrowRule::DiceUsed, _QNThrowRule::PipsMoved}, compared));
+    // 21 throws for each of the 40 positions, under both rules.
+    EXPECT_EQ(compared, 40 * 21 * 2);
 }
 
 // With a double the search copies what it found below a position met again instead of searching
@@ -404,9 +426,9 @@
             }
         }
     }
-    // Each position gives 12 comparisons, six doubles in two lengths, so more than 40 positions
-    // are required.
-    EXPECT_GT(compared, 12 * 40);
+    // Each position gives 12 comparisons, six doubles in two lengths, so more than 41 positions
+    // are required: the two starts and at least 40 of random play.
+    EXPECT_GT(compared, 12 * 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MoveGeneratorReference,
